bench_schedule prints a ratio between our code and the sqlite3 shell, but nothing confirms that the two sides did the same work. A shell script that fails part-way still has its time counted, and a short time makes the comparison meaningless.

Add a `--check` option. After each round, outside the timings, it should compare the rows both sides left in their database copies and report on stderr the first row that differs in a table. The exit status should be 1 if any round differs. The two post counts keep their order. Other arguments starting with `--` should be refused with a usage message and status 2.

The benchmark rests on one assumption: in every round our code and the sqlite3 shell turn the same starting file into the same result. If that fails, the printed ratio compares two different jobs. At present each loop only folds two times into `ours` and `shell` with `std::min` and moves on. Nothing looks at what either side left in its copy.

The weak point is most obvious in the shell timing. When the shell exits with a non-zero code, its error text goes to stderr, but `seconds` is returned all the same. That time then goes into `std::min(shell, ...)`, which prefers short times. A script that stops early is therefore likely to win over the rounds that ran to the end.

There is a quieter case too. The result of `p.waitForFinished(-1)` is ignored, so a shell that never starts probably shows exit code 0 and prints nothing. The time returned is then close to zero, and the clamp `std::max(0.0, ...)` hides any negative remainder. Looking only at the exit code would miss this, while looking at the database the shell should have changed would catch it.

Making `shellSeconds` fail hard on a bad exit code would be the smaller remedy, but it covers only errors that the shell itself reports. It says nothing about a script that runs cleanly and does something other than our code, for example because a generated statement no longer matches what `schedulePosts` or `shufflePosts` writes. Comparing rows covers both kinds, so I leave the timing function as it is and only extend its comment to point at the check.

I make this an option rather than the default. Reading the posts, tags and categories of two files back after every round takes time, and someone who only wants the ratios should get the same run as today. Without `--check` the loops take no extra step, no check line is printed, and the exit status remains 0 for a run that completes.

The comparison needs the paths of both copies. `freshCopy` builds a path from the master's path, a dot and a name, and the loops pass the result straight into `Db::open` and `shellSeconds` without keeping it. I could store both paths in every loop, but pulling that one expression into `copyPath` is simpler: `freshCopy` and the comparison then agree on the names, and the timed statements remain exactly as they are. The comparison receives the same base path that the loop copies from, which is `master` for schedule and shuffle and `planning` for the planning refresh.

For reading, `TestSupport::queryRows` already returns each row of a query on the program's database as one string, with its cells joined by a bar and nulls written visibly. This suits a comparison and also gives readable text for the message. `Db::open` on a copy may add the claims table when the file has none, but that is not among the tables compared, and both copies are opened the same way.

What to compare depends on the benchmark. Schedule and shuffle share one set: the articles with id, blog, title, status and date, plus the tags and categories with their post ids. Title has to be there for shuffle, because exchanging ids leaves the set of ids unchanged and only the pairing of id and content shows a wrong move. For planning I compare `stat` and `statOld` by date and number. Each query has an `order by`, since the two sides may write their rows in different physical orders.

Take a post whose `PublishOn` is 2026-12-15 in the master and which our run moves to 2027-01-01, while the shell's script fails and its transaction is rolled back. Under the present lines the loop keeps the shell's shortened time if it is the smallest, and the run ends with status 0. Under the new lines with `--check`, the two rows for that post end in 2027-01-01 and 2026-12-15. The message names `articles`, the row position and both row texts, and the run ends with status 1.

The message should lead straight to the fault, so I use `std::mismatch` with both end iterators. The four-iterator form matters because the tables may have different lengths. If `stat` has 5 rows on our side and 4 on the shell's, with the first 4 equal, the difference is reported at row 5, with "(no row)" for the shell and the counts 5 and 4. Both copies are read completely before comparing, and every table in the set is looked at even after one has differed.

The place of the call matters as much as its content. It stands after both `std::min` statements of the round, when our connection has been closed by `Db::closeAll()` and the shell process has ended. The reading is therefore outside both measurements, and `readContents` closes its own connection before it returns. In the loops I write `sameContents(...) && copiesEqual` in that order, so an earlier difference does not short-circuit the check of later rounds.

The planning comparison has a particular meaning. The shell script is built from `figures`, the value that `Planning::refresh` returned, so the shell does not work out the points independently. Equal rows show that the script was carried out completely and that `refresh` stored the same points it returned. They do not prove that the counts are right, which is a matter for the tests of `Planning`, and the comment on `planningContents` says what the equality means.

The arguments need some care because today they are read by position from `argv`. With `--check` first, `std::atoi` would read it as 0 posts. I take the arguments as a list, remove `--check` wherever it stands, and then read the two numbers with `std::atoi` as before. So `bench_schedule --check 500 2000` and `bench_schedule 500 2000 --check` both give 500 and 2000, and missing numbers still mean 10000 and 100000. A misspelt `--chek` has the same problem: it counts as 0 posts today, so I refuse anything else that starts with two dashes, print the usage and return 2.

To pin this down, a small run with `--check` should end with status 0 and the closing line that says the rows are the same. Breaking one generated statement, such as the date in the schedule script, should produce a message for `articles` and status 1. A run without the option should print just the three ratio lines, and an unknown option should return 2 before any database is prepared.

@@ -3,7 +3,9 @@
 //  1. Schedule: dating the 10,000 editor posts of one blog;
 //  2. Shuffle: a random order of those 10,000 posts (with their tags and categories);
 //  3. the planning refresh of a blog with 100,000 posts.
-// Usage: bench_schedule [posts to schedule and shuffle] [posts of the planning blog]
+// Usage: bench_schedule [--check] [posts to schedule and shuffle] [posts of the planning blog]
+// With --check the rows that both sides left in their copies are compared after
+// each round, outside the timings; the exit status is 1 when any round differs.
 #include "BenchSupport.h"
 #include "Schema.h"
 #include "ManageDates.h"
@@ -46,6 +48,7 @@
         p.waitForFinished(-1);
         const double seconds = timer.nsecsElapsed() / 1e9;
         // A failing script still returns its time; only the shell's error text is printed.
+        // --check finds the rows that such a script did not write.
         if (p.exitCode() != 0)
             std::fprintf(stderr, "sqlite3 failed: %s\n", p.readAllStandardError().constData());
         return seconds;
@@ -57,12 +60,82 @@
     return std::max(0.0, run(prologue + script) - startOnly);
 }
 
+// The copy sits beside the master with the name appended, so "ours" and "shell" each get their
+// own file.
+QString copyPath(const QString &master, const QString &name)
+{
+    return master + QLatin1Char('.') + name;
+}
+
+// Rows that must be equal in both copies after a round: the table's name for the message and the
+// query that reads them in a fixed order.
+struct Content {
+    const char *table;
+    QString sql;
+};
+
+// What schedule and shuffle write. The title tells which post has which id after a shuffle.
+std::vector<Content> postContents()
+{
+    return {
+        {"articles",
+         QStringLiteral("select Article_id, Blog_id, Title, Status, PublishOn from articles order by Article_id")},
+        {"tags", QStringLiteral("select post_id, tag from tags order by post_id, tag")},
+        {"categories", QStringLiteral("select post_id, category from categories order by post_id, category")},
+    };
+}
+
+// What the planning refresh writes. The shell inserts the points that our run returned, so equal
+// rows also mean that our run stored what it returned.
+std::vector<Content> planningContents()
+{
+    return {
+        {"stat", QStringLiteral("select date, number from stat order by date, number")},
+        {"statOld", QStringLiteral("select date, number from statOld order by date, number")},
+    };
+}
+
+// The rows of each content in one copy.
+std::vector<QStringList> readContents(const QString &file, const std::vector<Content> &contents)
+{
+    std::vector<QStringList> rows;
+    Db::open(file);
+    for (const Content &content : contents)
+        rows.push_back(TestSupport::queryRows(content.sql));
+    Db::closeAll();
+    return rows;
+}
+
+// Whether our run and the shell left the same rows in their copies of the master. For each table
+// that differs, the first differing row is printed.
+bool sameContents(const char *what, int round, const QString &master, const std::vector<Content> &contents)
+{
+    const std::vector<QStringList> ours = readContents(copyPath(master, QStringLiteral("ours")), contents);
+    const std::vector<QStringList> shell = readContents(copyPath(master, QStringLiteral("shell")), contents);
+    // One side may have fewer rows than the other.
+    const auto rowText = [](QStringList::const_iterator row, QStringList::const_iterator end) {
+        return row == end ? QStringLiteral("(no row)") : *row;
+    };
+    bool same = true;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const QStringList &a = ours[i];
+        const QStringList &b = shell[i];
+        if (a == b)
+            continue;
+        same = false;
+        const auto first = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+        std::fprintf(stderr, "%s, round %d: %s differs at row %lld: ours %s, sqlite3 shell %s (%lld and %lld rows)\n",
+                     what, round + 1, contents[i].table, static_cast<long long>(first.first - a.cbegin()) + 1,
+                     qPrintable(rowText(first.first, a.cend())), qPrintable(rowText(first.second, b.cend())),
+                     static_cast<long long>(a.size()), static_cast<long long>(b.size()));
+    }
+    return same;
+}
+
 // A fresh copy of the prepared database for one round.
 QString freshCopy(const QString &master, const QString &name)
 {
-    // The copy sits beside the master with the name appended, so "ours" and "shell" each get their
-    // own file.
-    const QString copy = master + QLatin1Char('.') + name;
+    const QString copy = copyPath(master, name);
     // QFile::copy does not overwrite an existing file, so the previous round's copy and its -wal
     // and -shm files are removed first. Each round then starts from the master's content alone.
     QFile::remove(copy);
@@ -234,9 +307,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList args = app.arguments();
+    // --check may stand anywhere; once it is taken out, the two numbers are read by position.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // Any other option is refused; read as a number it would mean 0 posts.
+    const auto unknown = std::find_if(args.cbegin(), args.cend(),
+                                      [](const QString &arg) { return arg.startsWith(QLatin1String("--")); });
+    if (unknown != args.cend()) {
+        std::fprintf(stderr,
+                     "unknown option %s\n"
+                     "usage: bench_schedule [--check] [posts to schedule and shuffle] [posts of the planning blog]\n",
+                     qPrintable(*unknown));
+        return 2;
+    }
     // Missing arguments fall back to 10,000 posts to schedule and 100,000 planning posts.
-    const int schedulePosts = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int planningPosts = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int schedulePosts = args.size() > 1 ? std::atoi(qPrintable(args.at(1))) : 10000;
+    const int planningPosts = args.size() > 2 ? std::atoi(qPrintable(args.at(2))) : 100000;
+    // Turns false when --check finds a round whose two copies differ.
+    bool copiesEqual = true;
     TestSupport::Sandbox box;
 
     // ---- Schedule and Shuffle --------------------------------------------
@@ -276,6 +364,9 @@
                         }));
         Db::closeAll();
         shell = std::min(shell, shellSeconds(freshCopy(master, QStringLiteral("shell")), scheduleScript(ids, round)));
+        // The call comes first in the condition so that every round is compared.
+        if (check)
+            copiesEqual = sameContents("schedule", round, master, postContents()) && copiesEqual;
     }
     report(qPrintable(QStringLiteral("schedule %1 posts:").arg(editorPosts)), ours, shell);
 
@@ -289,6 +380,8 @@
         Db::closeAll();
         shell =
             std::min(shell, shellSeconds(freshCopy(master, QStringLiteral("shell")), shuffleScript(moves, temporaryBase)));
+        if (check)
+            copiesEqual = sameContents("shuffle", round, master, postContents()) && copiesEqual;
     }
     report(qPrintable(QStringLiteral("shuffle %1 posts:").arg(editorPosts)), ours, shell);
 
@@ -305,8 +398,13 @@
         ours = std::min(ours, BenchSupport::seconds([&] { figures = Planning::refresh(1, kToday); }));
         Db::closeAll();
         shell = std::min(shell, shellSeconds(freshCopy(planning, QStringLiteral("shell")), planningScript(figures)));
+        if (check)
+            copiesEqual = sameContents("planning refresh", round, planning, planningContents()) && copiesEqual;
     }
     report(qPrintable(QStringLiteral("planning refresh, %1 posts (%2 days):").arg(planningPosts).arg(figures.days)), ours,
            shell);
-    return 0;
-}
+    if (check)
+        std::printf("check: ours and the sqlite3 shell left %s\n",
+                    copiesEqual ? "the same rows in every round" : "different rows, so the ratios do not compare equal work");
+    return copiesEqual ? 0 : 1;
+}
